The table-list tests build each record with the same three columns between the port and the seats: free 1, R1 0 and '#' as R2. No check looks at them after reading. R1 is worse off, because 0 is also its default, so a reader that ignored the column would still pass. I want the tests to be able to give a record its own values for these columns, and to check that they arrive in the right table, that an R1 which is no number leaves its default, and that running seconds change no seat button.

The helper Record writes one table of a service reply as text. It takes the table number, the port and the two seats, and it fills the stretch between the port and the seats with the fixed text " 1 0 # ". Its comment says so openly: free is 1, R1 is 0 and R2 is the token '#'. A test that wants any other value there has to write the whole record by hand, and no test does.

The reading side has a place for all three. TKovTable holds Free as a string with the default "X", R1 as an int with the default 0, and R2 as a string with the default "X". R1 has a real meaning for the window: it is the number of seconds the server still holds the seat of a player who waits alone at the table. The first test looks at the host, the port and the seats of the first table, but passes over these three members.

The gap is easiest to see with R1. For table 1 on port 7001 the helper writes "7001 1 0 #" before the seats, and a correct reader yields R1 equal to 0. A reader that skipped the column would also yield 0, because that is the default. Even a check on R1 would therefore prove little as long as the record can only say 0. With a record that says "7001 1 45 #", a correct reader yields 45 and a reader that skips the column yields 0, so the two can be told apart.

I therefore want Record to accept the three columns as an option, with today's values as the defaults. A small struct, RecordColumns, with members free, r1 and r2 does this, passed as a last parameter that defaults to an empty initializer. A call with four arguments then produces exactly the text it produces now, so the existing list of three tables does not change at all.

Three more string parameters would be the obvious alternative. However, Record already takes two strings for the seats, and five strings in a row are easy to mix up without the compiler noticing. With the struct, a test can write {.r1 = "7"} and name the one column it cares about. The defaulted comparison operators in the tournament header already require C++20, so designated initializers are available here.

All three members are strings, including r1, although the reader turns R1 into an int. The reason is the case of a token that is no number: the header promises that such a token leaves its default, and an int member could never express it. The file already tests this promise for the port, in the record "$1 h x", but not for R1.

For the existing list I add checks that table 1 has Free "1", R1 0 and R2 "#". The two strings are useful on their own, since both differ from the default "X". The record "$1 h x" ends before it reaches these columns, so there I expect Free "X", R1 0 and R2 "X". This follows the same rule by which the port stays 0 and the first seat keeps its nick "X".

The main new test reads three records with different columns. Table 1 carries free 0, R1 45 and the word note, table 2 carries the defaults, and table 3 changes R1 alone to 7. Putting a plain record between two special ones matters, because a reader that carried a value over from the previous record would show 45 at table 2 instead of 0. I compare whole TKovTable values here rather than single members. The struct already has an equality operator, and a column that slipped into its neighbour or into a seat then fails as well. The message names the table number, since a failed comparison of a whole struct says little by itself.

The second new test deals with wrong kinds of tokens. Its record has free set to full, R1 set to x and R2 set to 12. R1 must stay 0, Free must be the text "full", and R2 must be the text "12", because a column of text keeps digits as text. The player sits on seat 2 in this record, and I compare that seat completely. The seat starts behind the bad token and behind an empty first seat, so any shift in the token positions would show up in its nick or its numbers.

Both tests need the same player, once as the tokens of a record and once as the client that should come out. I keep these two as constants next to each other above the tests, in the same way the file treats the unoccupied seat. This avoids writing the eight tokens again in each place and keeps the text and its expected reading easy to compare.

R1 also concerns the seat buttons, because it counts while a player sits alone. All tables in the button cases have R1 at its default 0, so nothing there shows a table whose seconds are running. I take the table with only seat 1 occupied, set R1 to 45, and ask for the same buttons as without it. With no booking these are the holder's caption and a seat 2 that can be taken. With the own booking at seat 1 they are Log off and a greyed take. The header defines the holder text as nick and score only, so the seconds must not appear in the caption.

I deliberately make no claim about how Free or R2 relates to the buttons. Nothing I know of the program says what the window does with those two, and an expectation there would be a guess. The reading tests pin their values, which is as far as the documented behaviour goes.

Two comments need attention as well. The one inside Record says that every record has the fixed three values, which becomes false once a test can choose them, so it has to speak of records without columns of their own. The opening comment of the file should mention that the columns of a record are covered. The program itself needs no change: these checks describe what the header already promises, and the reader probably meets them as it stands, because they rest on the same token order that the seats already depend on.

@@ -1,5 +1,6 @@
-// The tournament window's reading of the service: the table list, the server state, and what
-// each seat button shows and allows, with the edge cases of a table list.
+// The tournament window's reading of the service: the table list with the columns of its records,
+// the server state, and what each seat button shows and allows, with the edge cases of a table
+// list.
 
 #include "online/Tournament.h"
 
@@ -8,15 +9,31 @@
 namespace zendral::online {
 namespace {
 
+// The columns between the port and the seats. All are texts, so that a test can also put a word
+// where the reader expects a number.
+struct RecordColumns {
+  std::string free = "1";
+  std::string r1 = "0";
+  std::string r2 = "#";
+};
+
 // One record of the list: token 1 the table, then host, port, free, R1, R2 and two seats.
-std::string Record(int k, int port, const std::string& seat1, const std::string& seat2) {
+std::string Record(int k, int port, const std::string& seat1, const std::string& seat2,
+                   const RecordColumns& columns = {}) {
   std::string record = "$";
   record += std::to_string(k);
   record += " 127.1.2.3 ";
   record += std::to_string(port);
-  // Every record built here has free 1, R1 0 and the token '#' as R2. The two seats that follow
-  // are eight tokens each, in the order nick, score, kon, rating, country, city, sex, ip.
-  record += " 1 0 # ";
+  // Without columns of its own a record has free 1, R1 0 and the token '#' as R2. The two seats
+  // that follow are eight tokens each, in the order nick, score, kon, rating, country, city, sex,
+  // ip.
+  record += ' ';
+  record += columns.free;
+  record += ' ';
+  record += columns.r1;
+  record += ' ';
+  record += columns.r2;
+  record += ' ';
   record += seat1;
   record += ' ';
   record += seat2;
@@ -35,6 +52,10 @@
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[0].IP, "127.1.2.3");
   EXPECT_EQ(tables[0].Port, 7001);
+  // The columns between the port and the seats, here with the values Record gives by default.
+  EXPECT_EQ(tables[0].Free, "1");
+  EXPECT_EQ(tables[0].R1, 0);
+  EXPECT_EQ(tables[0].R2, "#");
   EXPECT_EQ(tables[0].Seat1, (TKovClient{"Anna", 12, 3, 1516, "Canada", "Lyon", "W", "127.5.6.8"}));
   EXPECT_TRUE(tables[0].Seat2.IsNobody());
   EXPECT_EQ(tables[2].Seat1.Score, -4);
@@ -51,8 +72,49 @@
   const auto odd = ReadTablesReply("$1 h x");
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].Port, 0);
+  // The record ends before free, R1 and R2, so these keep their defaults too.
+  EXPECT_EQ(odd[0].Free, "X");
+  EXPECT_EQ(odd[0].R1, 0);
+  EXPECT_EQ(odd[0].R2, "X");
   EXPECT_EQ(odd[0].Seat1.Nick, "X");
   EXPECT_EQ(odd[0].Seat2.Sex, "M");
+}
+
+// One player as the eight tokens of a seat, and as the client read from them.
+const std::string kAnnaTokens = "Anna 12 3 1516 Canada Lyon W 127.5.6.8";
+const TKovClient kAnnaRead = {"Anna", 12, 3, 1516, "Canada", "Lyon", "W", "127.5.6.8"};
+
+// Table 2 has the default columns between two tables with their own, so that a value carried over
+// from the record before would show. Whole tables are compared: no column may slip into another.
+TEST(TournamentTables, TheColumnsBeforeTheSeatsAreReadForEachTable) {
+  const std::string reply =
+      Record(1, 7001, kAnnaTokens, kNobody, {.free = "0", .r1 = "45", .r2 = "note"}) +
+      Record(2, 7002, kNobody, kNobody) +
+      Record(3, 7003, kAnnaTokens, kNobody, {.r1 = "7"});
+  const std::vector<TKovTable> expected = {
+      {"127.1.2.3", 7001, "0", 45, "note", kAnnaRead, {}},
+      {"127.1.2.3", 7002, "1", 0, "#", {}, {}},
+      {"127.1.2.3", 7003, "1", 7, "#", kAnnaRead, {}},
+  };
+  const auto tables = ReadTablesReply(reply);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tables[i], expected[i]) << "table " << i + 1;
+  }
+}
+
+// A word in place of R1 leaves the default 0. Free and R2 are texts and keep what the record says,
+// digits included, and the seats behind them stay where they are.
+TEST(TournamentTables, AnR1ThatIsNoNumberLeavesItsDefaultAndShiftsNothing) {
+  const auto tables = ReadTablesReply(
+      Record(1, 7001, kNobody, kAnnaTokens, {.free = "full", .r1 = "x", .r2 = "12"}));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Port, 7001);
+  EXPECT_EQ(tables[0].Free, "full");
+  EXPECT_EQ(tables[0].R1, 0);
+  EXPECT_EQ(tables[0].R2, "12");
+  EXPECT_TRUE(tables[0].Seat1.IsNobody());
+  EXPECT_EQ(tables[0].Seat2, kAnnaRead);
 }
 
 // The state is the first character after the opening '$', and the welcome is the rest of that
@@ -70,6 +132,9 @@
   TKovTable empty;
   TKovTable opened;
   opened.Seat1 = {"Anna", 12, 3, 1516, "Canada", "Lyon", "W", "127.5.6.8"};
+  // The same table while the server counts the seconds it still holds the seat.
+  TKovTable waiting = opened;
+  waiting.R1 = 45;
   TKovTable full = opened;
   full.Seat2 = {"Boris", -4, 1, 1484, "France", "Paris", "M", "127.9.9.9"};
   TKovTable lonelyTwo;
@@ -92,6 +157,8 @@
   } cases[] = {
       {"an empty table: seat 2 is free but cannot be taken", empty, {}, true, {take, free}},
       {"seat 1 taken: seat 2 may be taken", opened, {}, true, {anna, take}},
+      {"the seconds left to a waiting player change no button", waiting, {}, true, {anna, take}},
+      {"nor do they at the own seat 1", waiting, {5, 1}, true, {logOff, takeLater}},
       {"both taken", full, {}, true, {anna, boris}},
       {"the own seat 1 is left with Log off", opened, {5, 1}, true, {logOff, takeLater}},
       {"holding another seat, nothing else may be taken", empty, {7, 1}, true, {takeLater, free}},
